The second-generation checks send settings and MIDI only at the start of a block and process each block in a single call. A plug-in that ignores the buffer offset it is given, or mishandles an event arriving mid-block, therefore passes validation and fails in a real host.

Validation should also deliver events inside blocks, processing the samples around them separately, and report this as a check of its own. A plug-in that writes a signal output outside the samples it was asked for must fail. The allocation check and the non-finite input check should cover such blocks too.

The whole of a bench's work on one block sits in `Bench2::step`. It may change one setting, sends none to three MIDI messages, fills the signal inputs, and then makes one call, `m_host.process(frames)`, where `frames` is the full block size. Every event in that sequence is stamped with the host's clock, and the clock stands at the block's first sample until the process call moves it on.

This means that two things a plug-in of this generation has to get right are never exercised by `step`. The first is an event that applies in the middle of a block. The second is the buffer offset in the process entry: `Se2Host::process` takes a `bufferOffset` that defaults to 0, and `step` never passes another value. The opening comment says that the host delivers every event at its own time, which is true, but the only times `step` ever picks are block starts.

A small example shows the gap. Take a block of 7 samples beginning at clock 700. Today all events go out at 700, and one call covers samples 0 to 6. A plug-in that ignores the offset and always writes from the start of its buffer behaves perfectly here, because the offset really is 0. With the block cut into 7 parts, there are seven calls with offsets 0 to 6, and events can go out at any clock from 700 to 706. The same plug-in writes sample 0 again on its second call, although it was asked for sample 1.

The host library already provides what is needed. `process(frames, bufferOffset)` advances the clock by the frames it was given, so after one part the clock stands exactly where the next part begins. `change` and `midi` both stamp with `m_host.clock()`, so calling them between two parts gives each event its correct time without any further arithmetic. No header has to change.

I want the cutting to be part of `step`, controlled by a `parts` setting that defaults to 1, and not a second stepping function beside it. The finiteness test, the digest and `checkSent` all follow the process call and apply equally to a cut block. A separate function would have to repeat them, and the two copies would drift apart. They can stay at the end of the block, because each logged MIDI message carries the host clock at which it was sent, so judging its stamp a few parts later gives the same verdict.

The default must leave existing runs alone. Every random choice of settings and MIDI in a bench comes from one stream, so a single extra draw would shift all later ones. `cutBlock` therefore returns the whole block before drawing anything when `parts` is 1. The draws for settings and MIDI keep their order inside `sendEvents`, and the signal inputs are still filled after the first events and before the first process call. A bench that does not ask for cuts sends the plug-in exactly what it sends today.

For the cuts themselves I draw places between 1 and `frames - 1`, sort them, and drop duplicates. For 256 samples in up to 3 parts, draws of 200 and 40 give parts of 40, 160 and 56 samples. Draws of 40 and 40 give 40 and 216, so the setting is an upper limit and not an exact count. Dropping duplicates also ensures that no call is made for zero samples, which I do not want to demand of a plug-in here. When as many parts are asked for as there are samples, every part is one sample long, because random places would almost never produce that case.

Making offset calls is not enough, since a plug-in that ignores the offset would not crash. Something has to look at where it writes. Before a call for part of a block, `processPart` copies each signal output, and afterwards it compares everything outside the requested samples with the copy. In the 7-sample example, the second call changes sample 0, and the failure names the pin, sample 0, and the requested range 1 to 1.

The alternative is to fill the rest of the buffer with a marker value before the call. That would also catch a stray write that happens to repeat the old value. However, a plug-in with a steady output may stop writing it and rely on the buffer keeping its contents, and a marker would destroy those. Restoring them afterwards would still disturb a plug-in that reads its own previous output sample. The copy can miss a stray write of an identical value, but it never blames a correct plug-in, and with changing inputs the fault should show up soon enough.

The comparison has to be on bits and not with `!=`. At the hostile level an output may legitimately hold NaN, and NaN compares unequal to itself, so an untouched sample would look as if it had been written. `std::memcmp` on each float avoids that. The copies are taken outside the `count` call, so their memory is not charged to the plug-in, and they are skipped when the call covers the whole block, since then no sample lies outside.

The new check runs eight combinations of block size and part count, from 2 samples in 2 parts to 4096 samples in up to 32. It then runs one more object whose blocks are cut into up to 1, 2, 3, 4, 5 and 6 parts in rotation. That last run matters because a live host probably cuts only the blocks that contain events, so one object sees whole and partial calls mixed. A plug-in that remembers the length of its previous call would be caught there.

Two existing checks should use cut blocks as well. The allocation check counts what happens in MIDI events and process calls, so a buffer resized only when the call length changes is exactly what it should find; every second block is now cut into up to 4 parts. The non-finite check rotates through up to 1, 2 and 3 parts, so that out-of-list values and malformed MIDI words also arrive mid-block. Their result texts stay true and do not change. The comment above the non-finite check has to mention the stray-write rule, because that rule applies there although output values are not judged.

The visible results are one more line in the report, after the random pin changes, and possible new failures for plug-ins that write outside the requested samples. Anything that counts the lines of a second-generation report would notice the extra one, and that still has to be checked. A plug-in with neither settings nor MIDI inputs still gets the offset calls, and the passing text then simply reports 0 events between parts.

A test should pin down a module that copies its input to its output but ignores the offset: it should pass the whole-block checks and fail the new one with the pin and sample named. A correct copy of that module should pass everything. For `cutBlock`, the properties worth holding are that the lengths add up to `frames`, that none is zero, and that one part takes no draw from the random stream.

@@ -2,9 +2,12 @@
 // and "makeModule" exports), on the host library's Se2Host.
 //
 // The host delivers every event at its own time, as this generation
-// requires. What a plug-in sends back is checked after every call: MIDI only
-// from output MIDI pins, well formed when what came in was, and never
-// stamped before the host's clock.
+// requires: a block with events inside it is processed in parts, and an event
+// goes out between the part that ends and the part that begins at its time.
+// What a plug-in sends back is checked after every block: MIDI only from
+// output MIDI pins, well formed when what came in was, and never stamped
+// before the host's clock. A process call for a part of a block may write the
+// signal outputs in that part alone.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -34,8 +37,8 @@
 // checks build are made from them. checkEntries drives Se2Host directly and compares records and
 // answers; the other checks drive a Bench2, which owns one host and one seeded random stream. A
 // bench needs start, then its step calls, then close, and a false answer leaves its reason in
-// error(). Each step sends events, processes one block, then checks the MIDI that came back and
-// clears the log, so the next look sees only new messages.
+// error(). Each step plays one block, whole or in parts, and sends events before every part; then
+// it checks the MIDI that came back and clears the log, so the next look sees only new messages.
 constexpr auto kThreadTimeout = std::chrono::seconds(30);
 
 // ---- The plug-in's exports, wrapped ---------------------------------------------
@@ -75,6 +78,36 @@
 }
 
 std::string describe(const Se2PinInfo& pin) { return "pin " + std::to_string(pin.index) + " \"" + pin.name + "\""; }
+
+// The lengths of the parts a block is cut into, in order: at most `parts` of them, none empty,
+// adding up to `frames`. Asking for as many parts as there are samples gives one sample to each.
+std::vector<int32_t> cutBlock(int32_t frames, int32_t parts, ValidateRandom& random) {
+  // Returning before any draw leaves the random stream untouched for a bench that runs whole
+  // blocks.
+  if (parts <= 1 || frames <= 1) return {frames};
+  if (parts >= frames) return std::vector<int32_t>(static_cast<size_t>(frames), 1);
+  // A cut lies between two samples, so its place runs from 1 to frames - 1. For 256 samples and 3
+  // parts, draws of 200 and 40 give the ends 40, 200 and 256.
+  std::vector<int32_t> ends;
+  for (int32_t k = 1; k < parts; ++k) ends.push_back(random.between(1, frames - 1));
+  ends.push_back(frames);
+  std::sort(ends.begin(), ends.end());
+  // Two cuts in the same place count as one, which leaves fewer parts and no empty one.
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  // From ends to lengths: 40, 200 and 256 become 40, 160 and 56.
+  std::adjacent_difference(ends.begin(), ends.end(), ends.begin());
+  return ends;
+}
+
+// Index of the first sample outside offset .. offset + length - 1 that is no longer what it was,
+// or -1. The bits are compared, since a NaN that nobody touched is unequal to itself.
+int32_t firstStrayWrite(const std::vector<float>& before, const float* after, int32_t offset, int32_t length) {
+  for (int32_t i = 0; i < static_cast<int32_t>(before.size()); ++i) {
+    const bool asked = i >= offset && i < offset + length;
+    if (!asked && std::memcmp(&before[static_cast<size_t>(i)], &after[i], sizeof(float)) != 0) return i;
+  }
+  return -1;
+}
 
 // A MIDI message a keyboard or sequencer sends, packed.
 uint32_t plausibleMidi(ValidateRandom& random) {
@@ -103,6 +136,9 @@
   // settings.
   int32_t pinCount = 7;
   int32_t blockSize = 256;
+  // The most process calls one block is cut into. With 1 every block is processed whole, and its
+  // events all go out at its first sample.
+  int32_t parts = 1;
   SignalLevel level = SignalLevel::Normal;
   uint64_t seed = 1;
 };
@@ -158,6 +194,15 @@
   const std::string& error() const { return m_error; }
   const std::vector<Se2PinInfo>& pins() const { return m_pins; }
   const std::vector<int32_t>& settingPins() const { return m_settingPins; }
+
+  // Process calls made so far, those of them that began past the first sample of their block, and
+  // the events delivered between two parts of a block.
+  int64_t processCalls() const { return m_processCalls; }
+  int64_t callsInside() const { return m_callsInside; }
+  int64_t eventsInside() const { return m_eventsInside; }
+
+  // Cuts the blocks from the next step on into at most this many parts.
+  void setParts(int32_t parts) { m_settings.parts = parts; }
 
   // A setting's new value written into its variable, then its status event
   // at the clock. kind Hostile: a value past its list.
@@ -213,22 +258,25 @@
     count(allocations, [&] { m_host.sendMidi(input, message, m_host.clock()); });
   }
 
-  // One block: settings and MIDI at random, new signal values, a process
-  // call, and what came back checked.
+  // One block, cut into parts when the settings ask for it: settings and
+  // MIDI at random before each part, new signal values for the whole block,
+  // a process call for each part, and what came back checked.
   bool step(double changeChance, bool hostile, int64_t* allocations = nullptr, ValidateDigest* digest = nullptr) {
     const int32_t frames = m_settings.blockSize;
-    if (!m_settingPins.empty() && m_random.chance(changeChance))
-      change(m_settingPins[static_cast<size_t>(m_random.below(static_cast<int32_t>(m_settingPins.size())))], hostile,
-             allocations);
-    // Sends none to three messages. In a hostile run each has an even chance of being malformed,
-    // so sound and broken words come mixed.
-    for (int32_t n = m_random.below(4); n > 0; --n) midi(hostile && m_random.chance(0.5), allocations);
-    for (size_t k = 0; k < m_signalIns.size(); ++k) m_signals[k].fill(m_host.pinBuffer(m_signalIns[k]), frames);
-    bool processed = false;
-    count(allocations, [&] { processed = m_host.process(frames); });
-    if (!processed) {
-      m_error = "the host could not make a process call";
-      return false;
+    int32_t offset = 0;
+    for (int32_t length : cutBlock(frames, m_settings.parts, m_random)) {
+      // The process call before this one has moved the clock on by its own length, so the events
+      // are stamped with the time of the first sample of the part that follows them.
+      const int32_t events = sendEvents(changeChance, hostile, allocations);
+      if (offset == 0) {
+        // The signals are laid out once for the whole block; the later parts read on in the same
+        // buffers.
+        for (size_t k = 0; k < m_signalIns.size(); ++k) m_signals[k].fill(m_host.pinBuffer(m_signalIns[k]), frames);
+      } else {
+        m_eventsInside += events;
+      }
+      if (!processPart(offset, length, allocations)) return false;
+      offset += length;
     }
     // With NaN and infinity going in, a non-finite output is no fault of the plug-in, so the
     // outputs are examined at the other levels alone.
@@ -273,6 +321,62 @@
     beginAllocationCount();
     call();
     *allocations += endAllocationCount();
+  }
+
+  // Settings and MIDI at random, all at the clock. Answers how many events
+  // went out.
+  int32_t sendEvents(double changeChance, bool hostile, int64_t* allocations) {
+    int32_t sent = 0;
+    if (!m_settingPins.empty() && m_random.chance(changeChance)) {
+      change(m_settingPins[static_cast<size_t>(m_random.below(static_cast<int32_t>(m_settingPins.size())))], hostile,
+             allocations);
+      ++sent;
+    }
+    // Sends none to three messages. In a hostile run each has an even chance of being malformed,
+    // so sound and broken words come mixed.
+    for (int32_t n = m_random.below(4); n > 0; --n) {
+      midi(hostile && m_random.chance(0.5), allocations);
+      // Without MIDI inputs midi() sends nothing.
+      if (m_midiInputs > 0) ++sent;
+    }
+    return sent;
+  }
+
+  // One process call for `length` samples from `offset` on. What lies
+  // outside them in the signal outputs must stay as it was.
+  bool processPart(int32_t offset, int32_t length, int64_t* allocations) {
+    const int32_t frames = m_settings.blockSize;
+    // A call for the whole block leaves no sample outside, so nothing is copied for it.
+    const bool partial = length < frames;
+    if (partial) {
+      // The outputs are copied and not overwritten with a marker, because a plug-in whose output
+      // stands still may stop writing it and count on the buffer to keep its values. The copies
+      // are made outside count(), so their memory is not charged to the plug-in.
+      m_before.resize(m_signalOuts.size());
+      for (size_t k = 0; k < m_signalOuts.size(); ++k) {
+        const float* out = m_host.pinBuffer(m_signalOuts[k]);
+        m_before[k].assign(out, out + frames);
+      }
+    }
+    bool processed = false;
+    count(allocations, [&] { processed = m_host.process(length, offset); });
+    if (!processed) {
+      m_error = "the host could not make a process call";
+      return false;
+    }
+    ++m_processCalls;
+    if (offset > 0) ++m_callsInside;
+    if (!partial) return true;
+    for (size_t k = 0; k < m_signalOuts.size(); ++k) {
+      const int32_t stray = firstStrayWrite(m_before[k], m_host.pinBuffer(m_signalOuts[k]), offset, length);
+      if (stray >= 0) {
+        m_error = describe(m_pins[static_cast<size_t>(m_signalOuts[k])]) + " changed at sample " +
+                  std::to_string(stray) + " in a process call for samples " + std::to_string(offset) + " to " +
+                  std::to_string(offset + length - 1);
+        return false;
+      }
+    }
+    return true;
   }
 
   // What the plug-in sent since the last look.
@@ -316,6 +420,11 @@
   // midi() draws an input number from 0 up to one less than this.
   int32_t m_midiInputs = 0;
   bool m_wellFormed = true;
+  // Runs parallel to m_signalOuts: the outputs as they were before a process call for a part.
+  std::vector<std::vector<float>> m_before;
+  int64_t m_processCalls = 0;
+  int64_t m_callsInside = 0;
+  int64_t m_eventsInside = 0;
   std::string m_error;
 };
 
@@ -519,6 +628,68 @@
   return checkPassed(std::to_string(blocks) + " blocks with list changes and MIDI on every input; what came back well formed and in time");
 }
 
+// What the benches of checkBlockParts did, added up for the passing text.
+struct PartTotals {
+  int64_t calls = 0;
+  int64_t callsInside = 0;
+  int64_t eventsInside = 0;
+};
+
+// Runs one object through blocks cut into parts. With byTurns the limit goes from 1 up to
+// settings.parts and starts again, so whole blocks and cut ones follow each other. Answers an
+// empty text when all went well and the failure text otherwise.
+std::string runBlockParts(const Bench2Settings& settings, int32_t blocks, bool byTurns, PartTotals& totals) {
+  const std::string where = "blocks of " + std::to_string(settings.blockSize) + " samples in up to " +
+                            std::to_string(settings.parts) + " parts: ";
+  Bench2 bench(settings);
+  if (!bench.start()) return where + bench.error();
+  for (int32_t b = 0; b < blocks; ++b) {
+    if (byTurns) bench.setParts(1 + b % settings.parts);
+    if (!bench.step(0.3, false)) return where + bench.error();
+  }
+  if (!bench.close()) return where + bench.error();
+  totals.calls += bench.processCalls();
+  totals.callsInside += bench.callsInside();
+  totals.eventsInside += bench.eventsInside();
+  return std::string();
+}
+
+// Events in the middle of blocks, and process calls that begin past the first sample of their
+// buffers. A plug-in that takes no notice of the buffer offset writes outside its part here.
+CheckResult checkBlockParts(const ValidateContext& context) {
+  struct Cut {
+    int32_t blockSize;
+    int32_t parts;
+  };
+  // The first two ask for as many parts as there are samples, so every call is for one sample and
+  // events reach the last sample of a block too. The others are cut at random places.
+  static const Cut cuts[] = {{2, 2}, {7, 7}, {64, 3}, {255, 5}, {256, 2}, {256, 16}, {1000, 8}, {4096, 32}};
+  PartTotals totals;
+  for (const Cut& cut : cuts) {
+    Bench2Settings s;
+    s.pinCount = 8;
+    s.blockSize = cut.blockSize;
+    s.parts = cut.parts;
+    s.seed = static_cast<uint64_t>(cut.blockSize) * 100 + static_cast<uint64_t>(cut.parts);
+    // About 20000 samples for each way of cutting, with at least 20 blocks.
+    const int32_t blocks = std::max(20, 20000 / cut.blockSize) * context.scale;
+    const std::string failure = runBlockParts(s, blocks, false, totals);
+    if (!failure.empty()) return checkFailed(failure);
+  }
+  // A host need not cut a block without events inside it, so one object also gets whole and cut
+  // blocks by turns. That shows a plug-in that keeps the length of an earlier call.
+  Bench2Settings mixed;
+  mixed.pinCount = 8;
+  mixed.parts = 6;
+  mixed.seed = 31;
+  const std::string failure = runBlockParts(mixed, 2000 * context.scale, true, totals);
+  if (!failure.empty()) return checkFailed(failure);
+  return checkPassed(std::to_string(std::size(cuts)) + " ways of cutting blocks, then whole and cut ones by turns: " +
+                     std::to_string(totals.calls) + " process calls, " + std::to_string(totals.callsInside) +
+                     " of them from inside a block, " + std::to_string(totals.eventsInside) +
+                     " events between parts; no output changed outside the part asked for");
+}
+
 // The level reaches both signal buffers and float settings. step() still examines the outputs
 // here, which is where the promise of finite outputs in the passing text comes from.
 CheckResult checkDenormals(const ValidateContext& context) {
@@ -544,8 +715,9 @@
   return checkPassed(std::to_string(blocks) + " blocks of denormal inputs, outputs finite");
 }
 
-// Passing means that every call returned, the MIDI came from output pins and in time, and close
-// still answered 1. Output values are not judged at this level.
+// Passing means that every call returned, no call for a part of a block changed an output outside
+// it, the MIDI came from output pins and in time, and close still answered 1. Output values are
+// not judged at this level.
 CheckResult checkNonFinite(const ValidateContext& context) {
   Bench2Settings s;
   s.level = SignalLevel::Hostile;
@@ -555,6 +727,8 @@
   if (!bench.start()) return checkFailed(bench.error());
   const int32_t blocks = 4000 * context.scale;
   for (int32_t b = 0; b < blocks; ++b) {
+    // Whole blocks and cut ones by turns, so hostile settings and words arrive inside blocks too.
+    bench.setParts(1 + b % 3);
     if (!bench.step(0.5, true)) return checkFailed(bench.error());
   }
   if (!bench.close()) return checkFailed(bench.error());
@@ -571,6 +745,9 @@
   int64_t allocations = 0;
   const int32_t blocks = 4000 * context.scale;
   for (int32_t b = 0; b < blocks; ++b) {
+    // Every second block is cut, so memory taken when the length or the offset of a call changes
+    // is counted as well.
+    bench.setParts(b % 2 == 0 ? 1 : 4);
     // A change chance of 0.0 keeps setting changes out of this loop, so the total covers MIDI
     // events and process calls. It is never reset, because the first count above zero ends the
     // check.
@@ -648,6 +825,7 @@
   report.run("life cycle", [&] { return checkLifeCycle(context); });
   report.run("block sizes 1 to 4096", [&] { return checkBlockSizes(context); });
   report.run("random pin changes", [&] { return checkPinChanges(context); });
+  report.run("events inside blocks", [&] { return checkBlockParts(context); });
   report.run("denormal inputs", [&] { return checkDenormals(context); });
   report.run("NaN and infinite inputs", [&] { return checkNonFinite(context); });
   report.run("no allocation in process calls", [&] { return checkAllocations(context); });
